The loading ring is one shared widget, and showLoadingMovie can lay it over a window. If that window is destroyed before hideLoadingMovie is called, the ring is deleted along with it, although later calls still rely on the same shared ring. Destroying a window that carries the ring should leave the ring alive, stopped, hidden and without a parent, as if hideLoadingMovie had been called. The next showLoadingMovie or hideLoadingMovie must then work normally. Destroying a window that the ring has already left must not disturb a ring now running over another window.

showLoadingMovie takes the shared object from Loading::Instance() and calls setParent(parent) on it, so under a non-null parent the ring becomes an ordinary child widget. A QWidget deletes its children when it is destroyed, and the shared ring gets no exemption. The only protection today is in hideLoadingMovie, which calls setParent(nullptr) precisely so that the ring is not deleted with the window. That helps only if hideLoadingMovie runs before the window goes away.

Nothing enforces that order. The main window code of the program calls hideLoadingMovie itself, but a window can be closed and deleted in the middle of the operation that the ring stands for. Loading::Instance() probably keeps a plain pointer to the object it created, in which case the next call works on a deleted widget. Even if it could build a replacement, a shared object should not depend on the lifetime of whichever window borrowed it last.

Take showLoadingMovie(100, QColor(Qt::red), 10, 1, 20, &window, false), followed by the destruction of window. Under the present lines the ring is a child of window and is deleted with it, so a following showLoadingMovie(50, QColor(Qt::blue), 10, 1, 20, nullptr, true) starts from an instance that has already been deleted. With the new lines, the destruction of window first runs hideLoadingMovie, which stops the ring, detaches it and hides it. The second call then resizes that same ring to 50 by 50, colours it blue and starts it without showing it, as noShow asks.

The hook I want is the destroyed() signal of the parent. The timing matters, because a signal that came after the children were deleted would be useless here. QWidget deletes its children in its own destructor and emits destroyed() just before doing so, so a direct connection still finds the ring alive and can take it out of the list of children. The toolkit's pop-ups run on the GUI thread, so the default connection type is direct. The handler can simply be hideLoadingMovie, since its three steps are exactly what a vanished window calls for.

One alternative is never to make the ring a child and to position it over the window as a separate top-level widget. That would change how the ring moves, stacks and clips with its window, which callers that pass a parent rely on. Another is to ask every caller to hide the ring before its window dies, but that is the unwritten rule that makes the present code fragile. Keeping the parent relationship and reacting to its end leaves the normal case as it is.

The connection has to follow the ring. If the ring moves from window A to window B and the connection to A stays, destroying A later would stop and hide a ring that is busy over B. So each change of parent first disconnects the destroyed() signal of the previous parent from the ring, then reparents, then connects to the new parent if there is one. Repeated calls with the same parent pass through the same steps, so they do not pile up connections. setParent itself does nothing when the parent is unchanged, so a visible ring does not flicker in that case.

Both showLoadingMovie and hideLoadingMovie change the parent, so I put these steps in one helper, attachLoading, in the anonymous namespace and use it in both. A null parent means detaching. When hideLoadingMovie runs from the signal, it disconnects the very connection that is being delivered, which Qt allows. The explanation that a change of parent hides the widget and drops its window type belongs with the helper, while showLoadingMovie keeps the reminder that show() must come afterwards.

A test should show the ring over a heap-allocated window, delete the window without calling hideLoadingMovie, and check through a QPointer that the ring survives with isRunning() false, no parent and not visible. It should then show the ring again and hide it. A second case should move the ring from one window to another, delete the first, and expect the ring to be still running under the second. The same deletion with noShow set to true is worth covering, because the ring is a child there as well even though it is not shown.

@@ -8,7 +8,9 @@
 #include "quitipbox.h"
 #include "quitipbox2.h"
 
+#include <QObject>
 #include <QScopedPointer>
+#include <QWidget>
 
 namespace
 {
@@ -24,6 +26,26 @@
     } else {
         QUIMessageBox::Instance()->setMessage(title, info, type, closeSec);
         QUIMessageBox::Instance()->show();
+    }
+}
+
+// Lays the shared ring over parent; a null parent takes it off the window it lies over. A change of
+// parent hides the widget and drops its window type, so under a parent the ring becomes a plain
+// child widget and has to be shown again.
+//
+// A window deletes its children, so one destroyed under the ring would take the shared ring along.
+// QWidget emits destroyed() just before it deletes them, in time to take the ring off.
+void attachLoading(Loading *loading, QWidget *parent)
+{
+    // The window left behind may be destroyed while the ring is busy over another one, and must not
+    // stop it then. This also keeps repeated calls with one parent from piling up connections.
+    QWidget *previous = loading->parentWidget();
+    if (previous) {
+        QObject::disconnect(previous, &QObject::destroyed, loading, nullptr);
+    }
+    loading->setParent(parent);
+    if (parent) {
+        QObject::connect(parent, &QObject::destroyed, loading, []() { QUIHelper::hideLoadingMovie(); });
     }
 }
 
@@ -105,9 +127,9 @@
                                  QWidget *parent, bool noShow)
 {
     Loading *loading = Loading::Instance();
-    // A change of parent hides the widget and drops its window type, so under a parent the ring
-    // becomes a plain child widget. That is why show() has to come after this call.
-    loading->setParent(parent);
+    // This may hide the ring, so show() has to come after it. Should the parent be destroyed first,
+    // the ring is stopped, detached and hidden as by hideLoadingMovie.
+    attachLoading(loading, parent);
     loading->resize(size, size);
     loading->setColor(color);
     loading->setCount(count);
@@ -125,7 +147,8 @@
 {
     Loading *loading = Loading::Instance();
     loading->stop();
-    // Detached so that the shared ring is not deleted along with the window it was laid over.
-    loading->setParent(nullptr);
+    // Detached so that the shared ring outlives the window it was laid over. This runs also from the
+    // destroyed() signal of that window, see attachLoading.
+    attachLoading(loading, nullptr);
     loading->hide();
 }
